When a settled stage turns out not to be keepable for the window's next transition, `retainPreparationBridge` can find that out after it has already changed the stage. If the displays or the primary display height no longer match, or a stage's visual panel has no window number, the proxy has already been frozen, its live render capture stopped and its input shield replaced, yet no bridge exists. Refusals for these reasons should leave the stage exactly as the run had it, because its owner still has to finish it. Stages that are kept today must still be kept, with the same contract and event.

`retainPreparationBridge` mixes two jobs: deciding whether a settled stage can serve the next transition, and turning that stage into a still picture. The early checks on the surfaces and on the covered frame come first, as they should. Then `freezeProxy` runs, the render capture is stopped, `renderCaptureIsConfigured` is cleared and `shieldInput` is called. Only after all of that does the function collect the window numbers, call `Handoff::make` and ask `accepts`, and each of these steps can still return without keeping anything.

These late returns are real refusals. `Handoff::make` gives nothing when a panel frame is not exactly its screen's frame, or when the primary display height is not finite and positive. `accepts` requires the primary display height and every screen frame to be exactly as kept. A visible panel with window number 0 makes the function return as well. In each case no bridge is stored, but the session has already been altered.

The alteration is not harmless. `WindowProxyRenderCapture::stop` stops the capture for good and drops its callbacks, so a session refused afterwards can no longer receive a live render. The proxy also stands frozen and the shield covers a frame chosen for a kept stage, although the stage is not kept. The controller's own description says that nothing is kept when any check fails, and a reader would expect the session to be untouched in that case too.

Take a stage on a secondary display whose geometry was built with a primary display height of 1080, while the current height is 1200 and the secondary screen's frame is unchanged. The present lines freeze the proxy, stop the capture, set the shield and build a contract with 1080. Then `accepts` compares 1080 with 1200 and the function returns. With the new order, the same contract is built and refused before `freezeProxy` is reached, so `renderCapture->isStopped()` is still false afterwards and `renderCaptureIsConfigured` keeps its value.

Almost everything the contract needs is already known before the freeze: the generation, the transition, the window and its owner, the restoration and presentation frames, the panel frames, the screens, both primary heights and our own process identifier. Freezing the proxy has no reason to change any of them. The exception is the set of the stage's own windows, because `shieldInput` probably puts a shield panel on screen that was not visible before.

So I gather the known inputs in a small local struct, `StageCandidate`, whose `contract` function takes the window numbers and returns a contract only if it can be made and is accepted by the current world. I call it once with the visual panels' windows before the freeze, and once with the complete set after the shield is in place. The first result is only a verdict, and the second one is what goes into the bridge.

Building the contract twice looks redundant, but the alternatives are worse. Repeating the conditions of `Handoff::make` by hand ahead of the freeze would create a second copy of its rules that can drift from the first. Asking `make` itself keeps one authority, and the only thing it tests about the overlay windows is that the set does not hold 0.

Another way is to leave the order alone and undo the freeze on refusal. That cannot work, since a stopped render capture does not start again and the previous shield frames would have to be remembered and restored. Calling `shieldInput` first and freezing last would narrow the late part further, but it changes the order in which a successful stage becomes still and shielded. I would have to check how `freezeProxy` treats the shields before relying on that, so I keep the existing order.

The window numbers move into a helper, `listableWindows`, with the same rules as the present loop. A null panel, a hidden panel or one with `OverlaySharingType::none` is skipped, and a number of 0 yields `nullopt` instead of an incomplete set. Before the freeze I pass only the visual panels. A shield panel's visibility at that moment says little about what `shieldInput` leaves on screen, and judging it early could refuse a stage that is kept today.

With a visual panel numbered 41 and a shield numbered 42, the first verdict uses {41} and the stored contract holds {41, 42}, which is the same set that the present loop collects. If the visual panel's number is 0 instead, the present lines freeze the stage and then return, whereas the new lines return while the stage is still as the run left it. I read the visual panels again after the shield call, so the stored set describes the stage in its final state.

One refusal necessarily stays behind the freeze: a shield panel that is visible and listable after `shieldInput` but has no window number. That number is only meaningful once the panel is on screen, so it cannot be judged earlier without guessing. The second call of `contract` also keeps its check, although after an accepted first verdict it should not fail, because the other inputs are the very values that were accepted.

Reading the screens and the current primary height once, into the candidate, also means that both verdicts use the same world. The present code calls `currentDisplayFrames` twice, once for `make` and once for `accepts`. The function does not suspend, so I expect no difference in the result, but a single reading makes that plain. The stage's height from the geometry and the current height remain separate fields, since their difference is exactly what `accepts` has to see.

For callers the signature and the stored bridge stay as they are. The retarget recovery calls `retainPreparationBridge`, and after a refusal it now gets back a session that has not been frozen or shielded by this function. It probably ends such a stage itself, as it must already do for the early refusals, which leave the session untouched today. That path is still worth checking for any reliance on a frozen proxy.

A test should retain a session with a render capture while the current primary height differs from the geometry's, then assert that no bridge exists, that the capture is not stopped and that the motion pose holds no new frozen frame. A second case should do the same for a visible visual panel without a window number. A successful retention should still pin the frozen proxy, the stopped capture and a contract that holds both the visual and the shield window numbers, so that the early verdict's smaller set can never end up in the bridge.

@@ -19,6 +19,7 @@
 
 using Handoff = WindowProxyPreparationHandoff;
 using Session = WindowProxyAnimationController::AnimationSession;
+using StagePanel = std::shared_ptr<WindowProxyStagePanel>;
 
 // Frames that come from the real window go through the commit policy rather than equality, unlike
 // the exact check on the frozen pose.
@@ -40,6 +41,55 @@
         ids << QString::number(surface->displayID);
     return ids.join(QLatin1Char(','));
 }
+
+// The numbers of those panels' windows that a capture catalog can list. A window number of 0 gives
+// no identifier to look for in a catalog, so the answer is nullopt then rather than an incomplete
+// set.
+std::optional<QSet<std::uint32_t>> listableWindows(const QList<StagePanel> &panels)
+{
+    QSet<std::uint32_t> windowIDs;
+    for (const StagePanel &panel : panels) {
+        if (!panel || !panel->isVisible() || panel->sharingType() == OverlaySharingType::none)
+            continue;
+        if (panel->windowNumber() == 0)
+            return std::nullopt;
+        windowIDs.insert(panel->windowNumber());
+    }
+    return windowIDs;
+}
+
+// A settled stage that may be kept: everything its contract records except the stage's own
+// windows, read once. The stage can so be judged before it is frozen, and the contract stored
+// afterwards rests on the same values.
+struct StageCandidate {
+    std::uint64_t generation = 0;
+    QUuid transitionID;
+    std::uint32_t windowID = 0;
+    std::int32_t owner = 0;
+    // Where the real window should stand, where the window server lists it and where the proxy
+    // shows it (accessibility space).
+    Rect restoration;
+    Rect listedFrame;
+    Rect presentation;
+    Handoff::DisplayFrames panelFrames;
+    Handoff::DisplayFrames desktopFrames;
+    // The height the stage's geometry was built with, and the one in force now.
+    double stagePrimaryHeight = 0;
+    double currentPrimaryHeight = 0;
+    std::int32_t overlayProcess = 0;
+
+    // The contract is made with the stage's primary height but tested against the current one, by
+    // the same test ownsPreparationBridge applies later. A contract that would fail that test at
+    // once is never given out.
+    std::optional<Handoff> contract(const QSet<std::uint32_t> &overlayWindowIDs) const
+    {
+        auto made = Handoff::make(generation, transitionID, windowID, owner, restoration, presentation, panelFrames,
+                                  desktopFrames, stagePrimaryHeight, overlayWindowIDs, overlayProcess);
+        if (!made || !made->accepts(generation, windowID, owner, listedFrame, desktopFrames, currentPrimaryHeight))
+            return std::nullopt;
+        return made;
+    }
+};
 
 // One listing straight from the platform, not through the cache, within the run's deadline.
 QCoro::Task<std::optional<Platform::ShareableContent>> freshCatalog(Scheduler *scheduler,
@@ -69,8 +119,9 @@
 }
 
 // Turns the stage of a finished run into a bridge for the next transition. It first checks the
-// run, the real window and what the surfaces show, then freezes the stage, and stores the bridge
-// only once a contract describing it has been made and accepted.
+// run, the real window, what the surfaces show and whether a contract for the stage would be
+// accepted; a refusal up to there leaves the stage as the run had it. Then it freezes the stage,
+// and stores the bridge with a contract that also names the shield windows put up by then.
 void WindowProxyAnimationController::retainPreparationBridge(const std::shared_ptr<AnimationSession> &session,
                                                              const WindowProxyAnimationRequest &request,
                                                              std::uint64_t ownerGeneration, const Rect &restoration)
@@ -88,10 +139,14 @@
         || !withinCommitTolerance(*entry->bounds, restoration))
         return;
     const auto surfaces = session->surfaces();
+    StageCandidate candidate;
+    QList<StagePanel> panels;
     // One hidden surface, or one without published backdrop coverage, rules out the whole stage.
     for (const Session *surface : surfaces) {
         if (!surface->panel || !surface->panel->isVisible() || surface->publishedBackdropCoverage.isEmpty())
             return;
+        candidate.panelFrames.insert(surface->displayID, surface->panel->frame());
+        panels.append(surface->panel);
     }
     // The proxy shows the window where it stands.
     const WindowProxyAnimationGeometry &geometry = *session->geometry;
@@ -105,6 +160,23 @@
     if (!covered)
         return;
 
+    candidate.generation = ownerGeneration;
+    candidate.transitionID = request.transition.id;
+    candidate.windowID = request.windowID;
+    candidate.owner = owner;
+    candidate.restoration = restoration;
+    candidate.listedFrame = *entry->bounds;
+    candidate.presentation = *presentation;
+    candidate.desktopFrames = currentDisplayFrames();
+    candidate.stagePrimaryHeight = geometry.primaryDisplayHeight();
+    candidate.currentPrimaryHeight = primaryDisplayHeight();
+    candidate.overlayProcess = m_workspace.currentProcessIdentifier();
+    // Judged while nothing has been touched: a stopped render capture cannot be started again. Only
+    // the visual panels count here, since the shields are settled by shieldInput below.
+    const auto visualWindowIDs = listableWindows(panels);
+    if (!visualWindowIDs || !candidate.contract(*visualWindowIDs))
+        return;
+
     // Still from here on, and input over the kept proxy goes to the shield.
     freezeProxy(*session, visible, false, std::nullopt);
     if (session->renderCapture)
@@ -112,32 +184,15 @@
     session->renderCaptureIsConfigured = false;
     shieldInput(*session, {*covered});
 
-    // The stage's own windows a capture catalog can list.
-    QSet<std::uint32_t> overlayWindowIDs;
-    for (const Session *surface : surfaces) {
-        for (const auto &panel : {surface->panel, surface->shieldPanel}) {
-            if (!panel || !panel->isVisible() || panel->sharingType() == OverlaySharingType::none)
-                continue;
-            // A window number of 0 gives no identifier to look for in a catalog, so the stage is
-            // not kept at all rather than kept with an incomplete set.
-            if (panel->windowNumber() == 0)
-                return;
-            overlayWindowIDs.insert(panel->windowNumber());
-        }
-    }
-    Handoff::DisplayFrames panelFrames;
+    // A shield may have come on screen only now, so the stage's own windows are read again with
+    // the shields among them. The stored contract has to name all that a catalog can list.
     for (const Session *surface : surfaces)
-        panelFrames.insert(surface->displayID, surface->panel->frame());
-    const auto contract =
-        Handoff::make(ownerGeneration, request.transition.id, request.windowID, owner, restoration, *presentation,
-                      panelFrames, currentDisplayFrames(), geometry.primaryDisplayHeight(), overlayWindowIDs,
-                      m_workspace.currentProcessIdentifier());
-    // The contract is made with the session geometry's primary height but tested against the
-    // current one, by the same test ownsPreparationBridge applies later. A bridge that would fail
-    // that test at once is never stored.
-    if (!contract
-        || !contract->accepts(ownerGeneration, request.windowID, owner, *entry->bounds, currentDisplayFrames(),
-                              primaryDisplayHeight()))
+        panels.append(surface->shieldPanel);
+    const auto overlayWindowIDs = listableWindows(panels);
+    if (!overlayWindowIDs)
+        return;
+    const auto contract = candidate.contract(*overlayWindowIDs);
+    if (!contract)
         return;
 
     // A replaced bridge gives up its session, unless the same session is being kept again; closing
